The selection benchmark for the details pane alternates between the daily task and another task, so its one figure is an average of two different refills. A slowdown in the daily task's next-occurrence menu shows up only at half its size, and nothing says how the refill cost depends on how long the daily event runs. Report the refill of each of the two tasks on its own, and report the daily one for a short, a two-year and a much longer event. The existing averaged result should stay, under its present name and with its present event.

SelectionRefill flips the `daily` flag on each pass and selects either `page.mDaily` or `page.mOther`, with both selections inside the timed loop. Its own comment admits the consequence: the reported time is an average over both tasks. The two refills are not alike, because the header comment says that the daily task carries a next-occurrence menu over a two-year event. One figure for both cannot say which refill has changed.

A made-up pair of costs shows the problem. Suppose the daily task's refill takes 6 ms and the other task's takes 2 ms. The present loop then reports about 4 ms. If the daily refill rises to 8 ms, the loop reports about 5 ms, and a rise of the same size in the other refill would give the same 5 ms. With separate results, the first case reads 8 and 2, and the second reads 6 and 4.

The second gap is the length of the event. The Page constructor has 365 * 1440 written into both the start and the last repeat time, so every page holds an event of about 730 days. The menu probably has to walk or compute occurrences, and whether that work grows with the span is the interesting question about it. A single fixed span cannot answer that, so I want the number of days to be something a benchmark can choose.

I therefore give the Page constructor a `days` parameter with a default of 365 and compute one `span` of `days * 1440` minutes from it. The start is `Time::Now() - span` and the last repeat time is `Time::Now() + span`. With the default, `span` is 525,600 minutes, exactly the present value, so `Page page;` in SelectionRefill and KeystrokeInTheName still builds the same document. With 30 days it is 43,200 minutes and the event covers about 60 days. With 1825 days it is 2,628,000 minutes and the event covers about 3650 days, and that product is still far inside the range of an `int`.

To time one task alone, the page still has to leave that task between passes, since selecting a task that is already selected would probably refill nothing. The new helper TimeRefill therefore selects the `from` task while the timer is paused, resumes the timer, and then selects the `timed` task. Each pass thus measures one real selection change in a known direction. It also does not matter which task happens to be selected after the page is built, because the untimed selection comes first on every pass.

PauseTiming and ResumeTiming add a little overhead of their own, which would be a bad trade for a loop body of a few nanoseconds. These benchmarks report in milliseconds and each pass refills a whole page, so I accept it. Manual timing with a clock of my own would also work, but it needs more code in the loop and an extra setting on each registration. The library's own timer control says the same thing more plainly.

I considered turning SelectionRefill itself into a benchmark with arguments. That would change the name under which its result appears, and anybody comparing against saved figures would lose the link. Keeping it costs one more short run, and it still describes a user clicking back and forth between two tasks. Its comment now points to the two separate benchmarks, so that a reader of the average knows where to look next.

DailyTaskRefill takes the span from `state.range(0)` and runs with 30, 365 and 1825 days. The middle value matches the default page, so its result belongs to the same document that SelectionRefill uses, while the other two show the trend on either side. I name the argument `days`, so that the result line explains the number. OtherTaskRefill needs no such argument: its timed selection goes to the task found by name, and the daily task serves only as the place it comes from. It uses the default page.

There is one limit I leave alone. `mOther` comes from `FindWishByName("Meditate")`, and the constructor's comment already states that the document must hold a task of that name. The new benchmarks rely on this no more than the present one does. The comments on the event's length that do need attention are the file's header, the one above Page and the one above the event's creation in the constructor, because all three speak of a fixed event of about two years, which is now only the default.

No test asserts anything about these times, and none should, since they depend on the machine. What has to be checked is that the program lists SelectionRefill under its old name, three DailyTaskRefill results for 30, 365 and 1825 days, and one OtherTaskRefill result. It is also worth checking that the SelectionRefill figure lies roughly midway between the 365-day DailyTaskRefill figure and the OtherTaskRefill figure. A large departure from that would suggest that one of the untimed selections does not do what I expect.

@@ -1,7 +1,9 @@
 // The task page of the details pane on the sample document: the refill
 // after a selection change (every field, and the next-occurrence menu of a
-// task whose daily event runs over two years), and one key typed in the
-// task's name with the redraw of what changed.
+// task whose daily event runs over two years), as an average over two tasks
+// and for each of them alone, the daily one also with a shorter and a longer
+// event; and one key typed in the task's name with the redraw of what
+// changed.
 #include "Engine/Date.h"
 #include "Engine/FixedClock.h"
 #include "Engine/WishRecord.h"
@@ -32,10 +34,11 @@
 namespace {
 
 // The sample document in a shown window holding a laid-out task page, with
-// a task done daily from a year ago to a year ahead.
+// a task done daily from some days ago to as many days ahead: a year each
+// way unless the benchmark asks for another span.
 class Page {
 public:
-    Page() {
+    explicit Page(int days = 365) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // Qt reads the platform variable when the application object is created, so it has to be
         // set before this call. The zero passed to setenv keeps a value the caller has already
@@ -56,12 +59,14 @@
         mDaily = mDocument->CreateWish(MacFramework::String::UTF8("Stretch"), Wish(), 0);
         mDaily->SetWishScheduleType(kScheduleByCalendar);
         mDaily->SetWishLastDone(Time::Now());
-        // The event starts 365 * 1440 = 525,600 minutes before now and repeats daily until as long
-        // after it, about 730 days in all.
-        auto event = mDocument->CreateAppointment(mDaily->GetWishID(),
-                                                  Time::Now() - Minutes(365 * 1440), true, 0);
+        // A day has 1440 minutes. The event starts one span before now and repeats daily until one
+        // span after it: with the usual 365 days that is 525,600 minutes each way, about 730 days
+        // in all.
+        const Minutes span = Minutes(days * 1440);
+        auto event =
+            mDocument->CreateAppointment(mDaily->GetWishID(), Time::Now() - span, true, 0);
         event->SetRepeatType(kRepeatDaily);
-        event->SetRepeatLastTime(Time::Now() + Minutes(365 * 1440));
+        event->SetRepeatLastTime(Time::Now() + span);
         // This task is not created here, so the document must already hold one of that name.
         mOther = mDocument->FindWishByName("Meditate");
     }
@@ -80,18 +85,51 @@
     Wish mOther;
 };
 
+// Times the refill for one task alone. Each pass first goes back to the
+// other task with the timer stopped, so that the timed selection is always
+// a change, and always in the same direction.
+void TimeRefill(benchmark::State& state, Page& page, const Wish& timed, const Wish& from) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.mDocument->Select(from);
+        state.ResumeTiming();
+        page.mDocument->Select(timed);
+    }
+}
+
 void SelectionRefill(benchmark::State& state) {
     Page page;
     bool daily = false;
     for (auto _ : state) {
         // The flag flips before it is used: the first pass selects the daily task, the second the
         // other one, and so on. No pass selects the task that is already selected, and the
-        // reported time is an average over both tasks.
+        // reported time is an average over both tasks. DailyTaskRefill and OtherTaskRefill time
+        // them apart.
         daily = !daily;
         page.mDocument->Select(daily ? page.mDaily : page.mOther);
     }
 }
 BENCHMARK(SelectionRefill)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of days the daily event runs before now, and
+// again after it. 365 is the span of the other benchmarks' page; the values
+// around it show whether the refill grows with the length of the event.
+void DailyTaskRefill(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    TimeRefill(state, page, page.mDaily, page.mOther);
+}
+BENCHMARK(DailyTaskRefill)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1825)
+    ->Unit(benchmark::kMillisecond);
+
+void OtherTaskRefill(benchmark::State& state) {
+    Page page;
+    TimeRefill(state, page, page.mOther, page.mDaily);
+}
+BENCHMARK(OtherTaskRefill)->Unit(benchmark::kMillisecond);
 
 void KeystrokeInTheName(benchmark::State& state) {
     Page page;
